The tests for marking document series check the all-or-nothing rule less strictly than they appear to. The database only ever refuses series 7002, so a failure at the first or the last standard series is never tried. What a successful or failed run leaves is read back over the same connection that made the changes, so a run that never commits would still pass. I want failures covered at each of the three standard series, successful and failed outcomes confirmed as another workstation would see them, and proof that a failed run does not spoil a later one.

The rule at stake is that a run of SeriesInitialisation::Run either marks every series or changes none. The present failure test approaches this with a single arrangement. It drops SERIES, creates it again with a CHECK that refuses a mark on 7002, runs with the mark "Α1", expects a DbError and compares the rows with those read before. That is a sound test of one position, but it says nothing about the other two standard series.

The position matters because each one puts a different amount of work at risk. If the updates go in SeriesID order, a refusal at 7001 comes before anything has changed, a refusal at 7002 leaves one update to undo, and a refusal at 9401 leaves two. The last case is the most demanding, because almost the whole job is done when the error arrives. A mistake in handling the final row, or in what happens just after it, would only show there.

I also do not want the test to depend on the order in which Run visits the rows, since that is probably by SeriesID but is not part of its contract. The comment in the present test calls 7002 the second of three, which is only meaningful for an assumed order. If each of the three series is refused in turn, the first, middle and last updates are all covered whatever the order is.

The second weakness is where the result is read. series() selects through db(), and Run is given the same db(). Database keeps one connection per thread, so the test reads over the very connection that made the updates. A connection always sees its own uncommitted changes, which means that the comparison with expected in the success test cannot tell a committed run from one that leaves its transaction open.

Concretely, take 9401 with code "ΑΚ" and the mark "Α1". Suppose Run updated the row and forgot to commit. Today series() would return "ΑΚ-Α1" and the success test would pass. Read over a second connection, the same row would still have the code "ΑΚ" and a null SeriesSr, so the comparison with expected would fail. That second reading is what another workstation gets, and it is the one that counts for the user.

TestDatabase already offers openAnother() for exactly this purpose: a second Database on the same data. I therefore give series() an overload that takes the Database to read from, and let the version without arguments pass db(), so existing calls keep their meaning. committedSeries() opens the other Database, reads through it and lets it close when the function returns. No second connection is then left open when the next statement or the teardown comes.

For the failures, the natural step is to make the refused series an option of the table. At present the CREATE TABLE text exists twice, once in SetUp and once in the failure test, and the two differ only in the CHECK. Three more copies would be hard to keep in step. createSeriesTable() takes an optional series number and adds the CHECK only when a number is given, so SetUp gets the same columns and no constraint, as now.

The CHECK itself stays in its present form, with the number filled in. It admits the refused series while SeriesSr is null and rejects it once a mark is set. This is what lets addStandardSeries() succeed and moves the failure into Run. I prefer it to a trigger, because a trigger would need separate SQL for SQLite and PostgreSQL, while this constraint is one text that both engines accept.

I considered looping over the three numbers inside one test. That would mean dropping SERIES again after a failed Run on the same connection, and on SQLite a DROP TABLE can itself be refused while a statement is still active. Such a failure would say more about the test than about the operation. With one test per refused series, each case starts from a new database, the DROP happens before any Run, and the name of a failing test tells at once which position broke.

The shared steps go into a fixture function, expectRefusedRunChangesNothing(). It replaces the table, adds the standard series, remembers the rows, expects DbError and compares twice: over the connection that failed and over the second one. The first comparison keeps the check that exists today, since an open transaction with leftover updates would show there. The second confirms that nothing partial has been committed. With 9401 refused, a run that committed row by row would leave "ΑΛΠ-Α1" at 7002 and fail both.

One more consequence of a failure deserves a test, namely what happens next. If Run threw without ending its transaction properly, the following run could fail for reasons unrelated to its own mark. On PostgreSQL a transaction with a failed statement rejects further commands until it is rolled back. The user would most likely remove the cause and try again, so the connection has to be usable for that.

The recovery test begins with the refusal at 7002 and then repeats the run while the fault is still there, expecting the same DbError and the same rows. After that it deletes 7002, which removes the only row that the constraint can refuse, and runs with "Α2". I use a different mark on purpose. Should anything of "Α1" have survived, the code of 7001 would read "ΤΔΑ-Α1-Α2" instead of "ΤΔΑ-Α2", and the cause would be obvious in the printed rows.

The expected rows there are 7001 and 9401, each with code, name and SeriesSr carrying "Α2" once. These values follow the same pattern as the expectation in the success test, so I assume no behaviour that is not already pinned down. I deliberately leave out a second successful run over series that already carry a mark, because the contract does not say what that should give, and a test should not settle it by accident.

Two smaller things go with this. The optional parameter needs the optional header, and the comment at the head of the tests speaks of a database error halfway, which is too narrow once the first and last series are covered, so it has to name the positions and mention the second connection. The existing half-way test keeps its name and its checks. Nothing in the program changes, because every new expectation rests on the promise that all series change in one transaction or none do.

@@ -3,13 +3,16 @@
  * and name and stored in its own column. The fixture creates just the two tables the operation
  * needs, and the tests compare the whole SERIES table before and after a run. Together they pin
  * down an all-or-nothing rule: a mark that is empty or too long, a document already present or a
- * database error halfway leaves each row as it was.
+ * database error at the first, a middle or the last series leaves each row as it was. The rows
+ * left by a successful and by a failed run are also read over a second connection, which sees
+ * committed changes only.
  */
 #include "shell/core/Errors.h"
 #include "shell/app/SeriesInitialisation.h"
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qv;
 
@@ -39,17 +42,25 @@
         EngineTest::SetUp();
         if (IsSkipped())
             return;
-        // The widths 10, 100 and 15 are the limits for code, name and mark that the length tests
-        // count against.
-        const Dialect& d = db().dialect();
-        db().execRaw(QStringLiteral("CREATE TABLE SERIES (SeriesID SMALLINT NOT NULL PRIMARY KEY, SeriesCode %1 NOT NULL, "
-                                    "SeriesName %2 NOT NULL, SeriesSr %3)")
-                         .arg(d.textType(10), d.textType(100), d.textType(15)));
+        createSeriesTable();
         // Stays empty unless a test adds a row, because a single document is enough to stop the
         // operation.
         db().execRaw(QStringLiteral("CREATE TABLE INVOICES (InvID INTEGER NOT NULL PRIMARY KEY, SeriesID SMALLINT)"));
     }
 
+    // The widths 10, 100 and 15 are the limits for code, name and mark that the length tests
+    // count against. A refusedId adds a CHECK that lets that series be inserted while SeriesSr is
+    // null and refuses it once a mark is set, so the setup works and the failure comes inside Run.
+    void createSeriesTable(std::optional<int> refusedId = std::nullopt)
+    {
+        const Dialect& d = db().dialect();
+        const QString check =
+            refusedId ? QStringLiteral(", CHECK (SeriesID <> %1 OR SeriesSr IS NULL)").arg(*refusedId) : QString();
+        db().execRaw(QStringLiteral("CREATE TABLE SERIES (SeriesID SMALLINT NOT NULL PRIMARY KEY, SeriesCode %1 NOT NULL, "
+                                    "SeriesName %2 NOT NULL, SeriesSr %3%4)")
+                         .arg(d.textType(10), d.textType(100), d.textType(15), check));
+    }
+
     // SeriesSr is left out and so starts as null, which series() reads back as an empty string.
     void addSeries(int id, const QString& code, const QString& name)
     {
@@ -61,11 +72,19 @@
         addSeries(7002, QStringLiteral("ΑΛΠ"), QStringLiteral("Απόδειξη Λιανικής Πώλησης"));
         addSeries(9401, QStringLiteral("ΑΚ"), QStringLiteral("Ακυρωτικό"));
     }
-    QList<Series> series()
+    // The rows as the connection that Run used sees them, its own uncommitted changes included.
+    QList<Series> series() { return series(db()); }
+    // The rows as another workstation sees them: only what has been committed.
+    QList<Series> committedSeries()
+    {
+        const auto other = testDb().openAnother();
+        return series(*other);
+    }
+    QList<Series> series(Database& from)
     {
         QList<Series> rows;
         // The order is fixed because the lists are compared position by position.
-        QSqlQuery q = db().exec(QStringLiteral("SELECT SeriesID, SeriesCode, SeriesName, SeriesSr FROM SERIES ORDER BY SeriesID"));
+        QSqlQuery q = from.exec(QStringLiteral("SELECT SeriesID, SeriesCode, SeriesName, SeriesSr FROM SERIES ORDER BY SeriesID"));
         while (q.next())
             rows.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
         return rows;
@@ -80,6 +99,19 @@
             return e.message();
         }
         return {};
+    }
+    // Runs over the standard series in a table where the database refuses a mark on one of them,
+    // and checks that the run fails and leaves all of them unmarked.
+    void expectRefusedRunChangesNothing(int refusedId)
+    {
+        db().execRaw(QStringLiteral("DROP TABLE SERIES"));
+        createSeriesTable(refusedId);
+        addStandardSeries();
+        const QList<Series> before = series();
+        EXPECT_THROW(SeriesInitialisation::Run(db(), QStringLiteral("Α1")), DbError);
+        // Updates made before the refused one must have been rolled back with it.
+        EXPECT_EQ(series(), before);
+        EXPECT_EQ(committedSeries(), before);
     }
 };
 
@@ -93,6 +125,8 @@
         {9401, QStringLiteral("ΑΚ-Α1"), QStringLiteral("Ακυρωτικό Σειρά Α1"), QStringLiteral("Α1")},
     };
     EXPECT_EQ(series(), expected);
+    // A run that forgot to commit would pass the check above and fail this one.
+    EXPECT_EQ(committedSeries(), expected);
 }
 
 TEST_P(SeriesInitialisationTest, AnEmptyMarkIsRefusedAndDocumentsPresentChangeNothing)
@@ -146,21 +180,42 @@
     EXPECT_EQ(series().first().code, QStringLiteral("ΑΒ-ΑΒΓ"));
 }
 
+// Each of the three standard series is refused in a test of its own, so the failure comes at the
+// first, the middle and the last of them whatever order Run takes them in.
+TEST_P(SeriesInitialisationTest, AFailureAtTheFirstSeriesLeavesEverySeriesAsItWas)
+{
+    expectRefusedRunChangesNothing(7001);
+}
+
 TEST_P(SeriesInitialisationTest, AFailureHalfWayLeavesEverySeriesAsItWas)
 {
-    // The database refuses the second of three series.
-    db().execRaw(QStringLiteral("DROP TABLE SERIES"));
-    const Dialect& d = db().dialect();
-    // The CHECK lets 7002 be inserted while SeriesSr is null and refuses it once a mark is set, so
-    // the setup works and the failure comes in the middle of Run.
-    db().execRaw(QStringLiteral("CREATE TABLE SERIES (SeriesID SMALLINT NOT NULL PRIMARY KEY, SeriesCode %1 NOT NULL, "
-                                "SeriesName %2 NOT NULL, SeriesSr %3, CHECK (SeriesID <> 7002 OR SeriesSr IS NULL))")
-                     .arg(d.textType(10), d.textType(100), d.textType(15)));
-    addStandardSeries();
+    expectRefusedRunChangesNothing(7002);
+}
+
+TEST_P(SeriesInitialisationTest, AFailureAtTheLastSeriesLeavesEverySeriesAsItWas)
+{
+    expectRefusedRunChangesNothing(9401);
+}
+
+TEST_P(SeriesInitialisationTest, AFailedRunDoesNotSpoilTheNextOne)
+{
+    expectRefusedRunChangesNothing(7002);
+
+    // While the cause is still there, a second try fails in the same way.
     const QList<Series> before = series();
     EXPECT_THROW(SeriesInitialisation::Run(db(), QStringLiteral("Α1")), DbError);
-    // Updates made before the refused one must have been rolled back with it.
     EXPECT_EQ(series(), before);
+
+    // Without 7002 the database refuses nothing. The new mark differs from the failed one, so
+    // anything left of that would show in the rows.
+    db().exec(QStringLiteral("DELETE FROM SERIES WHERE SeriesID = 7002"));
+    EXPECT_EQ(SeriesInitialisation::Run(db(), QStringLiteral("Α2")), SeriesInitialisation::Result::Initialised);
+    const QList<Series> marked{
+        {7001, QStringLiteral("ΤΔΑ-Α2"), QStringLiteral("Τιμολόγιο - Δελτίο Αποστολής Σειρά Α2"), QStringLiteral("Α2")},
+        {9401, QStringLiteral("ΑΚ-Α2"), QStringLiteral("Ακυρωτικό Σειρά Α2"), QStringLiteral("Α2")},
+    };
+    EXPECT_EQ(series(), marked);
+    EXPECT_EQ(committedSeries(), marked);
 }
 
 QV_INSTANTIATE_ENGINES(SeriesInitialisationTest);
